When a check in the HRoute route table fails, the report is hard to use. The table rows are known only by their index, the row itself has no readable form, and the expected and actual text parts are compared as QString, which gtest has no readable output for.

Please make a failure say which kind of route broke, which URL it was, and what the differing text part contained. Each row should carry a descriptive name that appears in the test name in place of the index. The checks must stay as strict as they are today.

The route table drives one parameterised test, SplitsEveryPart, and INSTANTIATE_TEST_SUITE_P gets only a prefix, the suite and the values. Without a name generator, gtest numbers the rows from 0. The bare special-view row is therefore Routes/HRouteTable.SplitsEveryPart/4, and whoever reads that name has to count RouteCase entries to find out which URL it means. Inserting a row in the middle would also silently renumber the rows after it.

The parameter value does not help either. RouteCase is a plain struct with no stream operator or PrintTo next to it, so gtest falls back to a byte dump of the object wherever it reports GetParam(). Most of those bytes are the pointers of the const char* members, which tell the reader nothing about the route.

The third obstacle is in the checks themselves. Eight of them compare a QString from the route map with QString::fromUtf8 of the expected text. gtest has no printer of its own for QString, so unless the test program supplies one elsewhere, it probably shows the string as a sequence of two-byte QChar objects. A wrong path_query would then be reported as two lists of hex pairs, and for the row with 均线 in it that is practically impossible to read.

I treat these three as one problem, because a useful failure has to answer which row, which URL and which text. The first part is a name field at the front of RouteCase, plus a small rowName function passed as the last argument of INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores in such names and requires them to be unique, so I use CamelCase words, and the comment on the struct states the rule for whoever adds the next row. Deriving the name from the URL would avoid the extra field, but every URL here contains characters such as ":" and "/", and a sanitised URL would make a long, ugly name.

For the URL I add a PrintTo overload for RouteCase that writes c.url. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup, and it is declared before the fixture that uses the type. Writing out all the fields would repeat the table in the log. The name already identifies the row, and the URL is the one input that getRoute receives, so the URL is enough to reproduce a failure by hand.

For the text parts I compare route["scheme"].toString().toStdString() directly with c.scheme, and do the same for the other seven. toStdString encodes as UTF-8, which is the encoding the present checks already assume for the literals, so the comparison is just as strict. gtest prints std::string as quoted text and treats a const char* compared with it as text too, not as an address. A PrintTo for QString is the alternative, but QString lives outside this namespace, and an overload placed there could clash with one defined in another test source.

Take the row for app://findview and suppose getRoute returned "find" as its host. Today the failing test is called SplitsEveryPart/4, the parameter is a byte dump, and the two hosts are QString values without a readable printer. With the new lines the test is SplitsEveryPart/BareSpecialView, the parameter prints as app://findview, and the comparison shows "find" against "findview". The outcome is a failure in both cases, and only the report differs.

Empty values deserve a thought, because several rows expect "". A null QString and an empty QString both convert to an empty std::string, and they also compare equal as QString, so a part that is absent from the map passes or fails exactly as it does now. For the encoded view route, the query holds 均线 as decoded text. toStdString turns that back into the same UTF-8 bytes that the literal holds, so the row still passes whenever it passes today.

I leave the port check alone, since integers already print well. The query_map and url checks also stay as they are, because they compare a QVariantMap and a QUrl by value. Turning those into text would change what equality means there: the url check deliberately asks whether both strings parse to the same URL, not whether they are spelled the same.

The comment above the table speaks of the first and the second row, which is the same reliance on position that I am removing, so it should use the new row names instead. The visible side effect is that the numeric test names disappear, and any saved gtest filter that ends in an index has to use the name. The wildcard form Routes/HRouteTable.* keeps matching. No new test is needed for this, because the rows exercise rowName when they are registered, and gtest rejects an invalid or duplicate name at that point.

@@ -5,6 +5,9 @@
  * expected value for every key, and the map's url entry must parse to the same URL as the input.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QUrl>
 #include <QVariantMap>
@@ -14,8 +17,10 @@
 namespace {
 
 // One row of the route table; port is -1 when the URL names none, which is what every row without
-// a port expects.
+// a port expects. name ends up in the test name, so it must be unique in the table and consist of
+// letters and digits.
 struct RouteCase {
+    const char* name;
     const char* url;
     const char* scheme;
     const char* host;
@@ -29,41 +34,55 @@
     QVariantMap queryMap;
 };
 
+// gtest calls this to show the row of a failed test; without it the row is a byte dump.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.url;
+}
+
+// Names each test after its row instead of the row's index.
+std::string rowName(const ::testing::TestParamInfo<RouteCase>& info) {
+    return info.param.name;
+}
+
 class HRouteTable : public ::testing::TestWithParam<RouteCase> {};
 
+// The text parts are compared as UTF-8 std::string, which gtest prints readably, unlike QString.
 TEST_P(HRouteTable, SplitsEveryPart) {
     const RouteCase& c = GetParam();
     const QVariantMap route = HRoute().getRoute(QString::fromUtf8(c.url));
-    EXPECT_EQ(route["scheme"].toString(), QString::fromUtf8(c.scheme));
-    EXPECT_EQ(route["host"].toString(), QString::fromUtf8(c.host));
+    EXPECT_EQ(route["scheme"].toString().toStdString(), c.scheme);
+    EXPECT_EQ(route["host"].toString().toStdString(), c.host);
     EXPECT_EQ(route["port"].toInt(), c.port);
-    EXPECT_EQ(route["path"].toString(), QString::fromUtf8(c.path));
-    EXPECT_EQ(route["query"].toString(), QString::fromUtf8(c.query));
-    EXPECT_EQ(route["fragment"].toString(), QString::fromUtf8(c.fragment));
-    EXPECT_EQ(route["url_query"].toString(), QString::fromUtf8(c.urlQuery));
-    EXPECT_EQ(route["path_query"].toString(), QString::fromUtf8(c.pathQuery));
-    EXPECT_EQ(route["query_all"].toString(), QString::fromUtf8(c.queryAll));
+    EXPECT_EQ(route["path"].toString().toStdString(), c.path);
+    EXPECT_EQ(route["query"].toString().toStdString(), c.query);
+    EXPECT_EQ(route["fragment"].toString().toStdString(), c.fragment);
+    EXPECT_EQ(route["url_query"].toString().toStdString(), c.urlQuery);
+    EXPECT_EQ(route["path_query"].toString().toStdString(), c.pathQuery);
+    EXPECT_EQ(route["query_all"].toString().toStdString(), c.queryAll);
     EXPECT_EQ(route["query_map"].toMap(), c.queryMap);
     EXPECT_EQ(QUrl(route["url"].toString()), QUrl(QString::fromUtf8(c.url)));
 }
 
-// In the first row query_all is "code=600000&chart=kline&cycle=39", the query and then the
-// fragment joined by "&". In the second row the empty query leaves path_query as "/" with no "?",
-// and query_all holds the fragment alone.
+// In CurrentViewQueryAndFragment query_all is "code=600000&chart=kline&cycle=39", the query and
+// then the fragment joined by "&". In EmptyQueryWithFragment the empty query leaves path_query as
+// "/" with no "?", and query_all holds the fragment alone.
 INSTANTIATE_TEST_SUITE_P(
     Routes, HRouteTable,
     ::testing::Values(
         // A current-view route with parameters in both query and fragment.
-        RouteCase{"app://curview/?code=600000#chart=kline&cycle=39", "app", "curview", -1, "/", "code=600000",
+        RouteCase{"CurrentViewQueryAndFragment",
+                  "app://curview/?code=600000#chart=kline&cycle=39", "app", "curview", -1, "/", "code=600000",
                   "chart=kline&cycle=39", "app://curview/#chart=kline&cycle=39", "/?code=600000",
                   "code=600000&chart=kline&cycle=39",
                   QVariantMap{{"code", "600000"}, {"chart", "kline"}, {"cycle", "39"}}},
         // Empty query, parameters in the fragment only.
-        RouteCase{"app://curview/?#chart=mline", "app", "curview", -1, "/", "", "chart=mline",
+        RouteCase{"EmptyQueryWithFragment",
+                  "app://curview/?#chart=mline", "app", "curview", -1, "/", "", "chart=mline",
                   "app://curview/#chart=mline", "/", "chart=mline", QVariantMap{{"chart", "mline"}}},
         // A view route: non-ASCII values decoded, an embedded URL keeps its
         // encoded delimiters so it stays one value.
-        RouteCase{"app://qml/qml/MQView.qml?formula_group_name=%E5%9D%87%E7%BA%BF&url=http%3A%2F%2Fa.cn%2Fp%3Fx%3D1%26y%3D2",
+        RouteCase{"ViewWithEmbeddedUrl",
+                  "app://qml/qml/MQView.qml?formula_group_name=%E5%9D%87%E7%BA%BF&url=http%3A%2F%2Fa.cn%2Fp%3Fx%3D1%26y%3D2",
                   "app", "qml", -1, "/qml/MQView.qml",
                   "formula_group_name=均线&url=http%3A%2F%2Fa.cn%2Fp%3Fx%3D1%26y%3D2", "",
                   "app://qml/qml/MQView.qml",
@@ -72,11 +91,14 @@
                   QVariantMap{{"formula_group_name", "均线"}, {"url", "http%3A%2F%2Fa.cn%2Fp%3Fx%3D1%26y%3D2"}}},
         // A web URL with a port, a decoded path, a repeated key (last wins)
         // and a fragment item without "=".
-        RouteCase{"http://example.com:8080/a%20b/c?x=1&x=2#top", "http", "example.com", 8080, "/a b/c", "x=1&x=2",
+        RouteCase{"WebUrlWithPortAndRepeatedKey",
+                  "http://example.com:8080/a%20b/c?x=1&x=2#top", "http", "example.com", 8080, "/a b/c", "x=1&x=2",
                   "top", "http://example.com:8080/a b/c#top", "/a b/c?x=1&x=2", "x=1&x=2&top",
                   QVariantMap{{"x", "2"}, {"top", ""}}},
         // A bare special-view route.
-        RouteCase{"app://findview", "app", "findview", -1, "", "", "", "app://findview", "", "", QVariantMap{}}));
+        RouteCase{"BareSpecialView",
+                  "app://findview", "app", "findview", -1, "", "", "", "app://findview", "", "", QVariantMap{}}),
+    rowName);
 
 // The unclosed IPv6 bracket makes the URL invalid; getRoute then gives an empty host and an empty
 // query_map instead of failing.
